A cropping image accepts direction flags that name no side. A zero value falls back to cropping from the top, but a value such as 16 is kept as it is, so the bar has no side to crop from and nothing points to the mistake. Bits outside left, top, right and bottom should be ignored and reported on stderr with the image's file name. If no valid side remains, the top should apply, as for zero.

The constructor checks `directionFlags` only for zero. The expression `directionFlags ? directionFlags : 2` replaces 0 with 2, and any other value goes into `directionFlags_` untouched. The class documents four direction bits: 1 for left, 2 for top, 4 for right and 8 for bottom. The fallback therefore exists so that a bar always has a side to work from, but it misses values that are nonzero and still name no side. Such a bar probably shows its whole image at every fraction, which on a level meter looks like a constant full reading and not like a set-up mistake.

With 16, the present expression stores 16, which contains none of the four documented bits. With the new code, `known` is `16 & 15`, which is 0, so `used` becomes 2 and the bar crops from the top, just as it does for 0. The message names the image and says that the unknown bits are 0x10 and that 0x2 is used. With 20, which is 4 plus 16, the present code stores 20. The new code stores 4, so the right side the caller asked for is kept, and the message reports 0x10 as unknown and 0x4 as used.

I want the check in the constructor, because that is where the zero case is already decided and where the file name is at hand for the message. Checking at drawing time would repeat the report on every redraw of a meter. Throwing an exception would be too harsh: a wrong bit in one image should not keep a whole panel from opening, and there is a sensible fallback already. An assertion would say nothing in a release build. A line on stderr needs only `<cstdio>` and leaves the bar usable.

Zero stays silent, because it is a documented way to ask for the default and not an error. Values from 1 to 15 pass through unchanged and print nothing, including combinations of opposite sides, since those are made of valid bits. The panel creates its bar with direction 4, so it gets the same stored value as before and no message. A null file name must not reach `%s`, where it would be undefined behaviour, so the message substitutes a placeholder. I leave the crop mode alone, because its documentation already says that any value other than slide and stretch means clip.

A test should build bars with flags 16 and 2 from the same image and expect equal rectangles from `clipRectFor` at several fractions, and do the same for 20 and 4. It should also capture stderr and check that 16 produces a message containing the file name and 0x10, while 0 and 4 produce none. These comparisons need an image that loads, because the crop probably depends on the image's size.

@@ -7,15 +7,39 @@
 #include "CAUGui/CAUGuiCroppingImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CAUGui/CAUGuiMath.h"
+
+namespace {
+
+constexpr unsigned int kAllDirections = 1 | 2 | 4 | 8;  // left, top, right, bottom
+constexpr unsigned int kDefaultDirection = 2;
+
+// Keeps the bits that name a side and falls back to the top when none does, so a bar always has
+// a side to work from. Unknown bits are a mistake in the panel's set-up and are reported; 0 is
+// the accepted way to ask for the default and stays silent.
+unsigned int usableDirections(const char* fileName, unsigned int flags)
+{
+    const unsigned int known = flags & kAllDirections;
+    const unsigned int unknown = flags & ~kAllDirections;
+    const unsigned int used = known ? known : kDefaultDirection;
+    if (unknown) {
+        std::fprintf(stderr,
+                     "CAUGuiCroppingImage \"%s\": unknown direction bits 0x%x ignored, using 0x%x\n",
+                     fileName ? fileName : "(no name)", unknown, used);
+    }
+    return used;
+}
+
+}  // namespace
 
 CAUGuiCroppingImage::CAUGuiCroppingImage(const char* fileName, int marginX, int marginY,
                                          unsigned int directionFlags, unsigned int cropMode)
     : CAUGuiGraphic(fileName),
       marginX_(marginX),
       marginY_(marginY),
-      directionFlags_(directionFlags ? directionFlags : 2),
+      directionFlags_(usableDirections(fileName, directionFlags)),
       cropMode_(cropMode)
 {
 }
